Changing a RigidBody during play should not disturb its motion, and should take effect at once. Today a new mass sends a moving body back through the world with only its linear velocity saved, so its spin can be lost. A new velocity or a gravity switch does not wake a body that Bullet has put to sleep. Switching the component off does not save the current speed first. Going from one positive mass to another should keep the spin, a non-zero velocity or a gravity switch should wake a sleeping body, and switching the body off should keep its latest speed.

The velocity of a body lives in Bullet while the body is dynamic and in `velocity_` otherwise. That split works only if every route between the two places copies the value across. The setters and `onDisable()` each handle this on their own, and three situations in the middle of play come out badly.

The first is mass. `setMass()` stores the number and calls `changed()`, which saves the linear velocity and passes the body to `bodyChanged()`. The world probably builds a new Bullet body there, since otherwise there would be no need to save the speed beforehand. Angular velocity is not saved, so a tumbling body that becomes heavier probably stops spinning. Frozen rotation and kinematic take the same route, but they matter less: a body that is being frozen or made kinematic is meant to stop tumbling anyway, and one coming back from either state has no spin of its own to lose.

I could save the angular velocity next to the linear one, but that needs another field in the class and cooperation from the world. Bullet can change the mass of an existing body, so the simpler answer is to leave the body where it is. Its spin and linear velocity are then never touched, and the world has nothing to rebuild.

The difficulty with an in-place change is inertia. Computing it again from the shape would mean repeating decisions that belong to the world, such as what a body with frozen rotation gets. For a fixed shape, however, inertia is proportional to mass, so I can scale the inverse inertia Bullet already holds by dividing it by the old inverse mass times the new mass. Take a sphere of mass 1 and radius 0.5: its inertia is 0.1 and its inverse inertia is 10. After `setMass(4)` the inverse becomes 10 / (1 * 4) = 2.5, which matches an inertia of 0.4. A zero inverse, which stands for an axis that cannot turn, stays zero.

`setMassProps()` also recomputes the gravity force from the stored acceleration, so a heavier body still falls at the same rate. It takes inertia rather than its inverse, and inverting components that may be zero is awkward. I therefore pass it a zero vector, write the scaled inverse directly afterwards, and refresh the world-space tensor with `updateInertiaTensor()`.

Zero needs care, because Bullet treats a mass of zero as a static object. If the new mass is not positive, or the body currently has an inverse mass of zero, the scaling has no meaning. Both cases keep using `changed()`, so the world still decides what such a body is. A kinematic body, or one outside the world, also goes through `changed()` as it does today.

The second situation is sleep. Bullet's `setLinearVelocity()` and `setGravity()` store their values without activating the body. If a body is asleep and the game calls `setVelocity({1, 0, 0})`, `velocity()` reports 1 on x while the body stays where it is until something else wakes it. Whether the world lets bodies sleep at all still has to be checked. If it disables deactivation, `activate()` leaves that state alone, so the call is safe either way.

I do not want to wake bodies without a reason. Some callers set a velocity of zero just to hold a body still, and a sleeping body already satisfies that, so only a non-zero velocity activates it. For gravity, the body wakes when the flag really changes; repeating the same value still passes the acceleration to Bullet but leaves sleep alone. A mass change wakes the body as well, because a resting pile may no longer balance under the new weight.

The third situation is switching off the component while its node stays active. `onDisable()` calls `bodyChanged()` without first refreshing `velocity_`. Suppose the field holds zero and the dynamic body has since reached 3 on x: under the present lines the field still holds zero when the world is told. The world may do its own saving when it detaches a body, which is worth checking, but then a second copy of the same value does no harm. With the copy made in `onDisable()`, the field holds 3 at that point, ready for when the body is switched on again.

The test for a live dynamic body is spelled out in four places, so I put it in one small file-local function that returns the Bullet body or null. With that, `velocity()` already answers correctly in both states, and `velocity_ = velocity()` becomes the whole save step for `changed()` and `onDisable()`: it copies from Bullet when the body is dynamic and assigns the field to itself otherwise. The comment at the top of the file has to follow, since mass no longer always goes through `changed()`.

A test should give a dynamic body a spin, change its mass from 1 to 4 and check that its angular velocity is unchanged and its inverse inertia is a quarter of what it was. A second should put a body to sleep, then check that a non-zero velocity and a gravity switch each activate it while a zero velocity does not. A third should disable a moving body and expect `velocity()` to return the speed it had just before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in its own fields and carries them to Bullet through the collider entry
  * it is attached to. Gravity, drag and velocity go straight to the Bullet body when there is one,
- * while mass, kinematic and frozen rotation go through changed(), which hands the body to the
- * world. The velocity lives in one of two places: in Bullet while the body is dynamic, in
- * velocity_ otherwise.
+ * and so does the mass of a dynamic body, while kinematic and frozen rotation go through
+ * changed(), which hands the body to the world. The velocity lives in one of two places: in
+ * Bullet while the body is dynamic, in velocity_ otherwise. changed() and onDisable() copy it to
+ * velocity_ before the world acts.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +15,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body while the physics moves it; null for a kinematic body or one out of the world.
+btRigidBody* movingBody(const ColliderEntry* entry) {
+    return entry && entry->dynamic ? entry->rigid : nullptr;
+}
+
+// Gives a moving body another mass in place, so that it keeps its spin. Both masses are positive.
+void changeMass(btRigidBody& rigid, float mass) {
+    // For one shape the inertia is proportional to the mass, so the inverse that Bullet holds is
+    // scaled. Where it is zero, the body does not turn, and it stays zero.
+    const btVector3 inverseInertia = rigid.getInvInertiaDiagLocal() / (rigid.getInvMass() * mass);
+    // This also fits the force of gravity to the new mass.
+    rigid.setMassProps(mass, btVector3(0, 0, 0));
+    rigid.setInvInertiaDiagLocal(inverseInertia);
+    rigid.updateInertiaTensor();
+    // What rested in balance with the old mass may not with the new one.
+    rigid.activate();
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (!entry_) return;
@@ -28,13 +51,20 @@
 
 void RigidBody::setMass(float mass) {
     mass_ = mass;
-    changed();
+    btRigidBody* rigid = movingBody(entry_);
+    // To Bullet a mass of zero means a fixed body: going there or back is left to the world.
+    if (rigid && mass > 0.0f && rigid->getInvMass() > 0.0f) changeMass(*rigid, mass);
+    else changed();
 }
 
 void RigidBody::setUseGravity(bool use) {
+    const bool switched = useGravity_ != use;
     useGravity_ = use;
-    if (entry_ && entry_->rigid && entry_->dynamic)
-        entry_->rigid->setGravity(use ? btVector3(0.0f, -PhysicsWorld::kGravity, 0.0f) : btVector3(0, 0, 0));
+    if (btRigidBody* rigid = movingBody(entry_)) {
+        rigid->setGravity(use ? btVector3(0.0f, -PhysicsWorld::kGravity, 0.0f) : btVector3(0, 0, 0));
+        // Bullet does not wake a sleeping body for this.
+        if (switched) rigid->activate();
+    }
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
@@ -57,20 +87,26 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    if (entry_ && entry_->rigid && entry_->dynamic) return toGlm(entry_->rigid->getLinearVelocity());
+    if (const btRigidBody* rigid = movingBody(entry_)) return toGlm(rigid->getLinearVelocity());
     return velocity_;
 }
 
 void RigidBody::setVelocity(glm::vec3 velocity) {
-    if (entry_ && entry_->rigid && entry_->dynamic) entry_->rigid->setLinearVelocity(toBt(velocity));
-    else velocity_ = velocity;
+    btRigidBody* rigid = movingBody(entry_);
+    if (!rigid) {
+        velocity_ = velocity;
+        return;
+    }
+    rigid->setLinearVelocity(toBt(velocity));
+    // A sleeping body would keep the new speed without moving. One told to stand still may sleep on.
+    if (velocity != glm::vec3(0.0f)) rigid->activate();
 }
 
 void RigidBody::changed() {
     if (isLive() && Engine::exists()) {
         // While the body is dynamic, setVelocity() bypasses velocity_, so the current speed is
         // saved here before the world acts on the change.
-        if (entry_ && entry_->rigid && entry_->dynamic) velocity_ = toGlm(entry_->rigid->getLinearVelocity());
+        velocity_ = velocity();
         Engine::current().physics().bodyChanged(*this);
     }
 }
@@ -90,6 +126,8 @@
     // A node going inactive or away takes its colliders out as well; they let go of the body.
     if (!node().activeInHierarchy() || node().isDestroying()) return;
     // Here the node stays active and only the body was switched off, so the world must be told.
+    // The current speed is saved first, as in changed(), for when the body is switched on again.
+    velocity_ = velocity();
     Engine::current().physics().bodyChanged(*this);
 }
 
